A full redraw of the round screen does not bring back everything the player was looking at. DrawAll paints the round panel, hands, table row, stacks, pointer and buttons, but leaves out the four speech panels. When the turn belongs to no seat, as when a round is over, the turn pointers are also left alone. After a change of window size, what the seats said and the last pointer are therefore not drawn for the new size. DrawAll should repaint both as last shown, at the current size and over the current background. Pointers that are hidden must stay hidden.

DrawAll is meant to paint the whole round screen as the state holds it, and a change of window size is the obvious occasion for it. In its present form it calls DrawRoundPanel, DrawHand for the four seats, DrawTableRow, DrawStacks, DrawTurnPointer and UpdateButtons. DrawSpeechPanel is missing from that sequence, so the four speech panels keep whatever was last drawn into their canvases.

The omission has a reason. The other methods read what they need from game_ or are passed it from there by DrawAll, but DrawSpeechPanel gets its text and style letter as arguments and forgets them once the pixels are drawn. At the time DrawAll runs, nothing in the view can say what seat 2 last announced. RoundState has no field for it either, so DrawAll has nothing to pass.

The turn pointers have a smaller version of the same problem. DrawTurnPointer works out a seat from the state number and returns at once when the seat is outside 1..4. That is right in one sense, because a turn with no seat should not move the pointer. But the early return also skips the resize and the painting. If the window changes size while the round is over, the pointer canvases still hold the picture made for the old size.

Take a speech example. Seat 2 says "Pass" with style 'g' in the smallest window, where the card scale is 1. DrawSpeechPanel blits SPGreen at its own size and centres the text across ScaleLen(160), which is 160. The window then moves to a preset whose card scale is 1.5. Under the present lines DrawAll never touches that panel, so its canvas still comes from the 160-wide drawing. Under the new lines DrawAll clears the panel to its slice of the background, blits SPGreenB fitted to the panel's current size, and centres "Pass" across ScaleLen(160), which is now 240.

The pointer example is similar. After DrawTurnPointer(4) the pointer of seat 4 holds a picture. The round ends, the state becomes 6, and the window goes to card scale 1.5. Today DrawAll calls DrawTurnPointer with 6, no seat comes out, and the method returns before painting. With the change the pointer of seat 4 still counts as pointing and is painted again from the large picture fitted to ScaleLen(20) by ScaleLen(30), which is 30 by 45. The other three are wiped to transparent.

So the view has to remember two things: the last line and style of each speech panel, and which pointer was last pointing. The natural owner of each fact is the element that shows it. I give the speech panels and the pointers small Image subclasses, local to this file, that carry the extra fields. The arrays say_ and pointers_ hold unique_ptr<Image>, so they accept the subclasses, and the accessors that return Image& keep working for every caller.

I considered new members on TableView instead, but that would change the class declaration for state that only the drawing code here uses. I also considered putting the spoken lines into RoundState. That struct describes cards and counters for the rules, and a line on screen is presentation, so it does not belong there. Stretching the old pixels to the new size is worse still: the text would blur, and the background slice under the panel would be wrong.

MakeImage becomes a template with Image as its default type, so the calls for the other elements stay as they are and only the two array fills name a type. Because those two fills are the only places where the elements are created, the static_cast back to the subclass in the drawing methods is safe. A dynamic_cast would only hide a mistake in the constructor.

The painting of a speech line moves into a free function that takes the panel, the options, the scale and a canvas already holding the background. DrawSpeechPanel stores the line and style, clears, paints and refreshes; DrawAll does the same without storing anything. That way DrawAll never hands a panel's own string back to a method that assigns to it. The picture choice, the trimming, the font height and the centring are carried over unchanged, so a direct call to DrawSpeechPanel gives the same pixels as before.

An empty line or an unknown style still leaves only the background. This also settles the panel that has never spoken: its line is empty and its style is 'n', so DrawAll clears it to the background. When the size, options and background have not changed since the line was drawn, DrawAll repaints the same picture, and the player sees no difference.

For the pointers, the early return gives way to a condition inside the loop. When the turn has a seat, each pointer records whether it is the one pointing and takes its visibility from visible_, exactly as today. When it has no seat, neither of these is touched, and the pointer is only repainted. The visibility part matters because net_flow.cpp calls HideTurnPointers, and a repaint on a turn without a seat must not show hidden pointers again.

The pointer canvas still needs its special treatment. It is wiped to transparent and keeps its alpha flag, because at the large sizes a pointer reaches into the hand of cards above it. Using ClearElement there would cover those cards with a block of background. In the smallest window the picture still comes from ImageList3, at x 0 for the local seat and at x 20 for the others.

One thing remains to be checked. ClearElement is public, so other code could wipe a speech panel directly and leave the remembered line behind, and the next DrawAll would then show that line again. The effects code goes through DrawSpeechPanel, and an empty text is its way to clear a panel, so this is probably not a case in practice. The comments that describe the seatless turn and the handling of unknown styles also have to follow the new structure.

A test should draw a line with DrawSpeechPanel, apply a larger preset, lay out the table, call DrawAll, and compare the speech canvas with that of a fresh DrawSpeechPanel call at the same size. A second test should do the same for a pointer, with DrawTurnPointer(4) followed by a TurnState of round over. Two more cases are worth pinning down: a panel cleared with an empty text stays empty after DrawAll, and pointers hidden by HideTurnPointers stay hidden when DrawAll runs on a turn without a seat.

@@ -4,7 +4,9 @@
  * from the layout. Each Draw method clears its element to its slice of the background and paints
  * on top. Card flights and the touch effect go through WindowSurface and FlightLayer. Together
  * they capture the composed window and show only the changed rectangles on a layer above
- * everything. DrawHand stores the hand offsets that SpotPosition later reads.
+ * everything. DrawHand stores the hand offsets that SpotPosition later reads. The speech panels
+ * and the turn pointers remember what they last showed, because the round state does not always
+ * tell it, so that DrawAll can paint them again at another size.
  */
 #include "ui/table_view.h"
 
@@ -111,7 +113,7 @@
   return std::to_string(n);
 }
 
-// Any other style letter yields an empty name, which DrawSpeechPanel treats as an empty panel.
+// Any other style letter yields an empty name, which PaintSpeech treats as an empty panel.
 std::string_view SpeechPicture(char style) {
   switch (style) {
     case 'b':
@@ -129,9 +131,69 @@
   }
 }
 
+// A speech panel and the line it shows. The round state does not hold what a seat said, so the
+// panel keeps it for the next repaint.
+class SpeechPanel : public Image {
+ public:
+  explicit SpeechPanel(Control* parent) : Image(parent) {}
+
+  std::string Line;
+  char Style = 'n';
+};
+
+// A turn pointer and whether it points at its seat. A turn with no seat does not tell which
+// pointer showed last, so the pointer keeps it.
+class TurnPointer : public Image {
+ public:
+  explicit TurnPointer(Control* parent) : Image(parent) {}
+
+  bool Points = false;
+};
+
+// Paints the panel's line on a canvas that already shows the background. An empty line or an
+// unknown style paints nothing.
+void PaintSpeech(const SpeechPanel& panel, const Options& options, const TableScale& s,
+                 Bitmap& c) {
+  const std::string_view picture = SpeechPicture(panel.Style);
+  if (panel.Line.empty() || picture.empty()) return;
+  const std::string shown(TrimRight(std::string_view(panel.Line)));
+  // Measured in the normal style, written in bold.
+  const FontSpec font{options.FontSmall, SpeechFontHeight(shown, options, s), true};
+  if (s.SmallPictures())
+    BlitAlpha(c, 0, 0, FittedProgramPicture(picture, 0, 0));
+  else
+    BlitAlpha(c, 0, 0,
+              FittedProgramPicture(std::string(picture) + "B", panel.Width(), panel.Height()));
+  const int y = RoundHalfEven((panel.Height() - TextHeight(font, shown)) / 2.0);
+  // Centred across ScaleLen(160), the panel's scaled base width.
+  TextCentred(shown, 0, s.ScaleLen(160), c, y, font, Rgb(255, 255, 255));
+}
+
+// Wipes the pointer to transparent and draws its picture when it points. The pointers are clear
+// but for their picture: at the large sizes a pointer reaches into the hand above it, which must
+// stay whole.
+void PaintTurnPointer(TurnPointer& pointer, bool localSeat, const TableScale& s) {
+  Bitmap& c = pointer.Canvas();
+  if (c.Width() != pointer.Width() || c.Height() != pointer.Height())
+    c.Resize(pointer.Width(), pointer.Height());
+  FillRect(c, c.Bounds(), 0);
+  c.SetHasAlpha(true);
+  if (pointer.Points && s.SmallPictures()) {
+    // ImageList3 holds 20-pixel frames side by side: frame 0 for the local seat and frame 1 for
+    // the others.
+    BlitAlpha(c, 0, 0, FittedProgramPicture("ImageList3", 0, 0), {localSeat ? 0 : 20, 0, 20, 30});
+  } else if (pointer.Points) {
+    BlitAlpha(c, 0, 0,
+              FittedProgramPicture(localSeat ? "Hand_Down" : "Hand_Up", s.ScaleLen(20),
+                                   s.ScaleLen(30)));
+  }
+  pointer.Invalidate();
+}
+
 // Elements start hidden; TableView::SetVisible shows them.
-std::unique_ptr<Image> MakeImage(Control& parent, const char* name) {
-  auto image = std::make_unique<Image>(&parent);
+template <class T = Image>
+std::unique_ptr<T> MakeImage(Control& parent, const char* name) {
+  auto image = std::make_unique<T>(&parent);
   image->Name = name;
   image->SetVisible(false);
   return image;
@@ -180,8 +242,8 @@
                                                "ImageHand4"};
   for (int seat = 1; seat <= 4; ++seat) {
     hands_[seat] = MakeImage(parent, kHands[seat]);
-    say_[seat] = MakeImage(parent, kSay[seat]);
-    pointers_[seat] = MakeImage(parent, kPointers[seat]);
+    say_[seat] = MakeImage<SpeechPanel>(parent, kSay[seat]);
+    pointers_[seat] = MakeImage<TurnPointer>(parent, kPointers[seat]);
   }
   koloda_ = MakeImage(parent, "ImageKoloda");
   stol_ = MakeImage(parent, "ImageStol");
@@ -439,28 +501,14 @@
 
 void TableView::DrawSpeechPanel(int seat, std::string_view text, char style) {
   if (seat < 1 || seat > 4) return;
-  Image& image = *say_[seat];
-  ClearElement(image);
-  const std::string_view picture = SpeechPicture(style);
+  auto& panel = static_cast<SpeechPanel&>(*say_[seat]);
+  // Kept in the panel, so that DrawAll can paint the line again.
+  panel.Line = text;
+  panel.Style = style;
   // An empty text or unknown style leaves the panel cleared to the background.
-  if (text.empty() || picture.empty()) {
-    Refresh(image);
-    return;
-  }
-  Bitmap& c = ElementCanvas(image);
-  const TableScale& s = scale_;
-  const std::string shown(TrimRight(text));
-  // Measured in the normal style, written in bold.
-  FontSpec font{options_.FontSmall, SpeechFontHeight(shown, options_, s), true};
-  if (s.SmallPictures())
-    BlitAlpha(c, 0, 0, FittedProgramPicture(picture, 0, 0));
-  else
-    BlitAlpha(c, 0, 0,
-              FittedProgramPicture(std::string(picture) + "B", image.Width(), image.Height()));
-  const int y = RoundHalfEven((image.Height() - TextHeight(font, shown)) / 2.0);
-  // Centred across ScaleLen(160), the panel's scaled base width.
-  TextCentred(shown, 0, s.ScaleLen(160), c, y, font, Rgb(255, 255, 255));
-  Refresh(image);
+  ClearElement(panel);
+  PaintSpeech(panel, options_, scale_, ElementCanvas(panel));
+  Refresh(panel);
 }
 
 void TableView::DrawRoundPanel() {
@@ -500,33 +548,16 @@
 
 void TableView::DrawTurnPointer(int state) {
   const int seat = SeatToMove(TurnFromNumber(state));
-  // A turn with no seat leaves the pointers as they were.
-  if (seat < 1 || seat > 4) return;
-  const TableScale& s = scale_;
-  // The pointers are clear but for their picture: at the large sizes a pointer reaches into
-  // the hand above it, which must stay whole.
+  const bool hasSeat = seat >= 1 && seat <= 4;
   for (int i = 1; i <= 4; ++i) {
-    Image& p = *pointers_[i];
-    Bitmap& clear = p.Canvas();
-    if (clear.Width() != p.Width() || clear.Height() != p.Height())
-      clear.Resize(p.Width(), p.Height());
-    // Each pointer is wiped to transparent and shown according to visible_; only the mover's
-    // pointer then gets a picture.
-    FillRect(clear, clear.Bounds(), 0);
-    clear.SetHasAlpha(true);
-    p.SetVisible(visible_);
-    Refresh(p);
-  }
-  Bitmap& c = pointers_[seat]->Canvas();
-  if (s.SmallPictures()) {
-    const int picture = seat == kLocalSeat ? 0 : 1;
-    // ImageList3 holds 20-pixel frames side by side: frame 0 for the local seat and frame 1 for
-    // the others.
-    BlitAlpha(c, 0, 0, FittedProgramPicture("ImageList3", 0, 0), {20 * picture, 0, 20, 30});
-  } else {
-    BlitAlpha(c, 0, 0,
-              FittedProgramPicture(seat == kLocalSeat ? "Hand_Down" : "Hand_Up", s.ScaleLen(20),
-                                   s.ScaleLen(30)));
+    auto& pointer = static_cast<TurnPointer&>(*pointers_[i]);
+    // A turn with no seat leaves the pointers pointing, and shown or hidden, as they were; they
+    // are only painted again at the current size.
+    if (hasSeat) {
+      pointer.Points = i == seat;
+      pointer.SetVisible(visible_);
+    }
+    PaintTurnPointer(pointer, i == kLocalSeat, scale_);
   }
 }
 
@@ -558,6 +589,13 @@
   for (int seat = 1; seat <= 4; ++seat) DrawHand(seat, HandFaceUp(game_, seat));
   DrawTableRow();
   DrawStacks();
+  // What the seats said comes from the panels themselves; a panel with no line is only cleared.
+  for (int seat = 1; seat <= 4; ++seat) {
+    auto& panel = static_cast<SpeechPanel&>(*say_[seat]);
+    ClearElement(panel);
+    PaintSpeech(panel, options_, scale_, ElementCanvas(panel));
+    Refresh(panel);
+  }
   DrawTurnPointer(Number(r.TurnState));
   UpdateButtons();
 }
